When a picture cannot be painted because a pixel's value lies past the palette's end, the failure reason gives just that value and the palette size. That does not tell one stray pixel from a picture matched with the wrong palette. The reason should also say where the first such pixel is, how many drawn pixels are affected and the highest value among them, after the present wording and on the same line.

`paint` walks the indices in order, skips undrawn pixels, and returns a `Failure` at the first index that is not below `palette.size()`. The reason is formatted from `index` and `palette.size()` alone, although `at` and the rest of the picture are at hand. Whoever reads it learns that one value did not fit, but not whether the lump has a single damaged byte or needs a much larger palette. Those two cases call for different follow-up, so the reason should carry enough to separate them.

Three facts do that: the position of the first offending pixel, the number of offending pixels, and the highest value among them. I gather them in a helper, `indexPastPalette`, which `paint` calls only once it has met a bad index. Counting inside the main loop would also work, but it would mix bookkeeping into the painting and make it carry on with an image that is going to be thrown away. The helper starts at the failing position, because every earlier pixel was either undrawn or had a colour. It applies the same mask test as `paint`, so an undrawn pixel with a large index is not counted.

Take a 4 x 2 picture with an empty mask, a palette of 16 colours, and the rows 3, 16, 0, 5 and 15, 200, 16, 1. Today `paint` stops at `at` equal to 1 and the reason mentions only value 16 and palette size 16. With the helper, the same text is followed by " (first at column 1, row 0; pixels affected: 3, highest value: 200)". The value 200 makes it clear that a 16-colour palette is the wrong one. If 16 at position 1 were the only bad value, the count would be 1 and the highest value 16, which points to a stray byte instead.

The existing `reason::kIndexPastPalette` text stays as the beginning of the message, so a search for it still succeeds. Any check that compares the whole of `why()` for this failure has to be looked at, since the string grows. The addition contains no line end, which matters because `Failure` holds a one-line reason. Its pattern sits beside the helper as it is only a continuation of the shared one. Column and row count from 0, like the `x` and `y` that `draw` takes. I also include `<algorithm>`, which the helper needs for `std::max`.

A test should pin the example above, including the first position and the count. A second one should use a masked picture where an undrawn pixel holds the largest index, and expect that pixel to affect neither the count nor the highest value. A picture whose bad indices are all undrawn should still paint, because the mask test in `paint` comes before the palette check.

@@ -6,6 +6,8 @@
  * pixel counts as drawn.
  */
 #include "toolkit/pictures/picture_types.hpp"
+
+#include <algorithm>
 
 #include "common/byte_buffer.hpp"
 #include "common/text_format.hpp"
@@ -61,13 +63,39 @@
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
+namespace {
+
+// Continues reason::kIndexPastPalette on the same line. The arguments are the first such pixel's
+// column and row, both from 0, then how many drawn pixels have no colour and the highest value
+// among them.
+constexpr const char* kPastPaletteExtent =
+    " (first at column %zu, row %zu; pixels affected: %zu, highest value: %u)";
+
+// The failure for a picture whose pixel `first` is the first drawn one without a colour.
+Failure indexPastPalette(const IndexedPicture& picture, const Palette& palette, std::size_t first) {
+    std::size_t affected = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t at = first; at < picture.indices.size(); ++at) {
+        if (!picture.drawn.empty() && !picture.drawn[at]) continue;
+        const std::uint8_t index = picture.indices[at];
+        if (index < palette.size()) continue;
+        ++affected;
+        highest = std::max(highest, index);
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return Failure{common::format(reason::kIndexPastPalette, picture.indices[first], palette.size()) +
+                   common::format(kPastPaletteExtent, first % width, first / width, affected, highest)};
+}
+
+}  // namespace
+
 Result<common::RgbaImage> paint(const IndexedPicture& picture, const Palette& palette) {
     common::RgbaImage image = common::RgbaImage::blank(picture.width, picture.height);
     for (std::size_t at = 0; at < picture.indices.size(); ++at) {
         if (!picture.drawn.empty() && !picture.drawn[at]) continue;
         const std::uint8_t index = picture.indices[at];
         // The index is checked before the lookup, so a 16-colour palette fails on value 16.
-        if (index >= palette.size()) return Failure{common::format(reason::kIndexPastPalette, index, palette.size())};
+        if (index >= palette.size()) return indexPastPalette(picture, palette, at);
         const Rgba& colour = palette[index];
         // An alpha of 0 leaves the blank pixel as it is, rather than copying the palette's colour
         // bytes.
